The tests say that nothing may follow a handler's closing frame, but they check this only from a single thread. Handlers are also used from watcher threads, where a late message or a second closing frame could slip out unnoticed. Please cover a handler that is finished while other threads are still sending JSON, bytes and errors, and one that several threads finish at once. Follow-up messages from the client need the same care: a JSON follow-up should reach the receiver, and follow-ups arriving after the finish should be freed without reaching it.

The comment at the top of the file states the rule that matters most here: finishing a handler sends one closing frame, with last set to true, and nothing may follow it. As it stands, the rule is only exercised by calls made one after another on the test's own thread. That shows that a finished handler ignores later calls, but it says nothing about a call that is already under way on another thread when the finish happens.

That second situation is the normal one for long-lived handlers. The handler base keeps a lock across its "not finished yet" check and the send, precisely so that a watcher thread cannot get a message out after the closing frame. If someone narrowed that lock, the sequential tests would probably still pass, because on one thread the check and the send can never be separated by a finish.

So I want a test in which three threads send while a fourth finishes the handler. The senders use the three kinds of output a handler has: a JSON message, a byte array and an error to the client. Each of them takes its own path through the handler, and a mistake in one path would not show up in the others, so testing JSON alone is too little.

The first thing to check is the end of the recording. The last recorded frame must be the closing frame, and the closing frame must occur exactly once. Suppose the JSON sender gets n = 0 and n = 1 out, the byte sender gets one frame out, and then the finish comes. The recording then holds the two messages and bin:xw in some order, followed by {"id":"w","type":"message","last":true}. If a faulty handler let n = 2 through afterwards, frames.back() would be that message and the comparison would fail.

The second thing to check is that nothing is lost before the finish. The JSON sender numbers its messages, so the numbers that were recorded must run 0, 1, 2 and so on without a gap, up to wherever the finish cut them off. I compare each of these frames with its whole expected text instead of only counting them. A dropped message in the middle, a swapped pair or a damaged envelope then fails at the exact frame.

The finishing thread must not run too early, or most rounds would only show an empty handler being finished. I let it wait until the connection has recorded at least one frame, and then call Finish. This also gives a firm lower bound: every recording holds at least one data frame and the closing frame, so the size must be at least 2. The wait always ends, because the senders begin on a handler that nobody has finished yet.

The senders get a fixed number of messages, 50 each, instead of looping until IsFinished answers true. A loop of that kind looks natural, but a mutex gives no promise of fairness, so busy senders could keep the finishing thread waiting for a long time. With a fixed count the test always ends. If the finish happens to come after all 150 sends, the checks still hold, and that round simply proves less.

A race test cannot prove that a bad interleaving is impossible, it can only make one likely to be seen. I therefore repeat the race for 20 rounds with a new handler each time, since finishing is final, and I clear the recorded frames between rounds. What matters for a shared test suite is that a correct handler can never fail it: none of the checks depends on how the threads are scheduled. SCOPED_TRACE names the round if one does fail.

Finishing itself can also be raced, so a second test lets four threads end one handler at the same moment. They call Finish, MessageClient with an absent JSON pointer, MessageClient with empty bytes, and Error to tgNone, the last three with finish set to true. None of these calls carries data that would be sent, which the cases in AbsentIsNotEmpty establish for a single thread. The whole recording must therefore be the single closing frame for c, whichever thread wins, and I can compare it exactly.

Both tests need threads that start together. Without a common start, the first thread could be done before the last one exists. A small helper in the anonymous namespace creates a thread per call, holds them all on an atomic flag, releases them and joins them. Plain joins are enough here, because sending is meant to work from any thread without help from the main thread. The desktop test is different, since a message box needs the main-thread queue to be served.

The new tests also need the recorded frames of both kinds in one ordered list. AbsentIsNotEmpty already builds such a list in its loop: a text frame as its text, and a binary frame as bin: followed by its bytes. I move that conversion into a shared function instead of copying it. For the bytes x and 0 sent by handler h, the present loop yields bin:, x, a zero byte and h. The shared function yields the same seven characters, so that case compares exactly what it compared before. Texts() would not do, because it leaves out binary frames, and a late binary frame is one of the things to catch.

The finish should also close the other direction. A follow-up that reaches a handler after its finish must be freed and must not be given to OnClientMessage. I test this with a receiver installed, because without one the stream would be freed anyway and the check would prove nothing. After Finish the handler gets a TTracedStream and a JSON object. The stream must report that it was freed, the list of received kinds must not grow, and the only recorded frame must be the closing one.

The same test first sends a JSON follow-up while the handler is still live. The second alternative of TClientSender, the parsed object, is not handed to a receiver by any test so far. The receiver takes over the object, and {"k": 1} must arrive with k equal to 1 and the kind cmJSON. This step also shows that the receiver really works, so its silence after the finish means something. Receiving a follow-up sends nothing by itself, so no frame may be recorded at that point.

Some small things go along with this. The opening comment should say that the rule holds for whichever thread sends, and what happens to a late follow-up. The file needs algorithm for std::count and vector for the thread list, and atomic is better included directly than relied on through another header. The checks that exist today stay as strict as they are. Everything the new tests expect follows from the handler's documented behaviour, so the program itself does not have to change.

@@ -2,13 +2,17 @@
  * Checks what a request handler sends to its client, who owns the streams handed to it, and what
  * it takes from its manager. The tests build a handler directly on a manager with a fake
  * connection, call its methods and compare the recorded frames. Finishing a handler sends one
- * closing frame, with last set to true, and nothing may follow it. The fixture installs a
+ * closing frame, with last set to true, and nothing may follow it, whichever thread sends. A
+ * follow-up that reaches a finished handler is freed and not handed on. The fixture installs a
  * main-thread queue before it creates the manager, and the desktop test serves that queue to bring
  * a message box over from another thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/BrillResources.h"
 #include "core/MainThread.h"
@@ -70,6 +74,31 @@
 // Builds the closing frame as exact text. The id is pasted in without escaping, so it suits plain
 // ids such as h.
 std::string Last(const std::string& id) { return R"({"id":")" + id + R"(","type":"message","last":true})"; }
+
+// All recorded frames in order; a binary frame is shown as "bin:" and its bytes.
+std::vector<std::string> Shown(const FakeConnection& conn)
+{
+    std::vector<std::string> shown;
+    for (const auto& f : conn.Frames())
+        shown.push_back(f.Binary ? "bin:" + std::string(f.Bytes.begin(), f.Bytes.end()) : f.Text);
+    return shown;
+}
+
+// Runs each call on a thread of its own, releases the threads together and waits for them.
+void RunTogether(const std::vector<std::function<void()>>& calls)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const auto& call : calls)
+        threads.emplace_back([&go, &call] {
+            while (!go.load())
+                std::this_thread::yield();
+            call();
+        });
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+}
 
 class HandlerBase : public ::testing::Test {
 protected:
@@ -134,10 +163,7 @@
         // Each case needs a new handler, because finishing one is final.
         auto h = Text("h");
         c.call(*h);
-        std::vector<std::string> got;
-        for (const auto& f : conn_->Frames())
-            got.push_back(f.Binary ? "bin:" + std::string(f.Bytes.begin(), f.Bytes.end()) : f.Text);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(Shown(*conn_), c.expected);
     }
 }
 
@@ -158,6 +184,64 @@
     EXPECT_EQ(conn_->FrameCount(), 2u);
 }
 
+TEST_F(HandlerBase, NothingFollowsTheLastFrameFromOtherThreads)
+{
+    // The count is fixed, because senders that ran until the finish could keep it waiting.
+    constexpr int kMessages = 50;
+    // One round can miss a bad interleaving, so the race is repeated.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        conn_->ClearFrames();
+        auto h = Text("w");
+        RunTogether({
+            [&] {
+                for (int i = 0; i < kMessages; ++i) {
+                    const TJSONObject data = {{"n", i}};
+                    h->MessageClient(&data, false);
+                }
+            },
+            [&] {
+                for (int i = 0; i < kMessages; ++i)
+                    h->MessageClient(ByteArray{'x'}, false);
+            },
+            [&] {
+                for (int i = 0; i < kMessages; ++i)
+                    h->Error("Bad", tgClient, false);
+            },
+            [&] {
+                // Finishing before the first frame would leave nothing to race with.
+                while (conn_->FrameCount() == 0)
+                    std::this_thread::yield();
+                h->Finish();
+            },
+        });
+
+        const Texts frames = Shown(*conn_);
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_EQ(frames.back(), Last("w"));
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), Last("w")), 1);
+        // The finish may cut the numbered messages off, but it leaves no gap among them.
+        int next = 0;
+        for (const auto& frame : frames)
+            if (frame.find(R"("n":)") != std::string::npos)
+                EXPECT_EQ(frame, R"({"id":"w","type":"message","data":{"n":)" + std::to_string(next++) + "}}");
+    }
+}
+
+TEST_F(HandlerBase, FinishesFromSeveralThreadsSendOneLastFrame)
+{
+    auto h = Text("c");
+    // None of these calls has data to send, so the result is the same whichever comes first.
+    RunTogether({
+        [&] { h->Finish(); },
+        [&] { h->MessageClient(static_cast<const TJSONObject*>(nullptr), true); },
+        [&] { h->MessageClient(ByteArray{}, true); },
+        [&] { h->Error("hidden", tgNone, true); },
+    });
+    EXPECT_TRUE(h->IsFinished());
+    EXPECT_EQ(Shown(*conn_), Texts{Last("c")});
+}
+
 TEST_F(HandlerBase, FollowUpWithoutReceiverIsFreedUnanswered)
 {
     auto h = Text("m");
@@ -182,6 +266,34 @@
     EXPECT_EQ(seenKind, cmBinary);
     kept.reset();
     EXPECT_TRUE(freed);
+}
+
+TEST_F(HandlerBase, FollowUpsReachTheReceiverOnlyUntilFinish)
+{
+    auto h = Text("s");
+    std::vector<TClientMessageEventType> kinds;
+    std::unique_ptr<TJSONObject> kept;
+    h->OnClientMessage = [&](TClientSender sender, TClientMessageEventType kind) {
+        kinds.push_back(kind);
+        if (kind == cmJSON)
+            kept = std::move(std::get<1>(sender));
+    };
+    const auto json = [] {
+        return TClientSender(std::in_place_index<1>, std::make_unique<TJSONObject>(TJSONObject{{"k", 1}}));
+    };
+    h->MessageFromClient(json(), cmJSON);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)["k"], 1);
+    EXPECT_EQ(conn_->FrameCount(), 0u);
+
+    // The receiver is still set, so only the finish can keep these two from it.
+    h->Finish();
+    bool freed = false;
+    h->MessageFromClient(TClientSender(std::in_place_index<0>, std::make_unique<TTracedStream>(&freed)), cmBinary);
+    h->MessageFromClient(json(), cmJSON);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(kinds, std::vector<TClientMessageEventType>{cmJSON});
+    EXPECT_EQ(Shown(*conn_), Texts{Last("s")});
 }
 
 TEST_F(HandlerBase, ConstructorsTakeTheirPartsAndWatchers)
